A course page is written from a copy of its range of the document, but these layout tests check the copy only for one table's fixed-layout flag. A copy that lost a section's columns or a run's East Asian font, or marked a fitted table as fixed, would pass them. Extend the tests so that all three layouts are checked on copies, including a copy that begins inside a section set in columns. Also cover sections with different column settings that directly follow each other, and a section in one column. Existing checks must stay.

The comment in the table test states the fact that matters here: a course page is written from a copy of its range. What a reader of a course page sees therefore depends on `ops::copyRange` as much as on the page writer. The test acts on that fact once, by copying a document with one table and checking that `fixedLayout` is still true. The section test and the font test call `html(b.finish())`, so they render the built document directly and say nothing about a copy.

The gap is easy to see with a thought experiment. Suppose `copyRange` dropped the column settings of the paragraphs it copies. The section test would still find its `columns:2 15em` box, because it never copies anything, while a course page would show the section as plain paragraphs. The same holds for the East Asian font of a run: the built document would name `'SimSun'`, and nothing would notice that a copy does not.

The table check is also weaker than it looks. Its only table is fixed, so a copy that set `fixedLayout` on every table would pass. Its cell is started with `startCell()`, which gives no width, so the check covers the flag but not the widths that the flag protects. I want a fixed table with real column widths and a second, fitted table in the same document, so that each flag has to follow its own table.

For the fixed table I give the cells 1000 and 3000 twips. Together that is 4000 twips, or 200 points, and at 12 points to a rem the width is 16.666667rem. The copied table should therefore give `table-layout:fixed;width:min(16.666667rem,100%);` from `tableCss`. With the present widthless cell there is no such width to compare. The fitted table comes after a paragraph, and I also copy from its start alone. There it becomes table 0 of the copy, so a flag that stayed with the index rather than with the table would show up.

All three tests now need the same call, with the same cast of the text's size to `uint32_t`. I put it in a small helper, `copyFrom`, beside `html`, taking the start of the range and always going to the end of the story. A general start and end would be closer to `copyRange` itself, but no case here needs to stop early, and the shorter call keeps the checks readable. The remark about course pages moves to the helper, where it applies to every test that uses it.

For sections, the interesting copy is one that begins in the middle. In the existing document the section holds "one", a table and "two", and "after" stands outside it. If I take the position just before "two" and copy from there, the copy has no paragraph that began the section in the document. Its page must still open a box before "two" and close it before "after". The `columns` setting is stored on each paragraph's format, so this should hold as the program stands, and it is the case most likely to break if someone later stored sections by their first paragraph.

The existing section test has a single section, with plain paragraphs on both sides. It does not show what happens when one section directly follows another with different settings. A writer that only noticed entering and leaving columns would merge the two into one box, and the second section would take the first one's column count. I add a separate test for this: "Lorem" in 2 columns with a line between them, then "Ipsum" in 3 columns with a 720 twip gap and no line, then "Dolor" in 1 column.

That document should give exactly two boxes. The first has to close before the second opens, "Lorem" and "Ipsum" have to lie in their own boxes, and "Dolor" has to come after the second one closes. The gap of 720 twips is 36 points, so the second box should say `column-gap:3rem;`, and its opening tag should hold no `column-rule`. For "Dolor", `Builder::columns` documents that a count below 2 means one column, so it should add no box. I render this page from a copy, which checks the boundary between the sections in the copied formats as well.

I keep two precautions in those checks. The searches for text start from the box's own position, because a word such as "after" could also occur earlier in the page, in its style element. For the 3-column box I look only at the count, the gap and the absence of the rule, and I leave out the minimum column width. The 2-column case already pins `15em`, and I do not want to claim that the same width applies to every count without checking the writer.

The font test only needs its document kept in a variable, so that it can be rendered twice. The expected family list stays as it is, with `'SimSun'` after the Arial names and before `sans-serif`, and it is looked for in the page of the document and in the page of its copy. The font is held as a number that is meant to stand for the same name in every document, so an identical list is the right expectation.

No existing check goes away. The `fixedLayout` check on the copied table remains, now on a table with widths, and the section and font checks on the built documents keep their expected strings. Only this test file needs to change, and the comment at its top should mention the copies, since they become part of what the file covers.

@@ -1,5 +1,6 @@
 // The page of a table whose columns keep their widths, of sections set in
-// columns, and of runs with an East Asian font.
+// columns, and of runs with an East Asian font; and the copies that course
+// pages are written from, which keep all three.
 #include <gtest/gtest.h>
 
 #include "helpers.h"
@@ -15,6 +16,12 @@
 
 std::string html(const Model& m) {
   return write::html(m, "page1_files", u"Title").text;
+}
+
+// A course page is written from a copy of its range of the document: here
+// the range from `start` to the story's end.
+Model copyFrom(const Model& m, uint32_t start = 0) {
+  return ops::copyRange(m, start, static_cast<uint32_t>(m.main.text.size()));
 }
 
 // A fixed table is as wide as its columns (or as it says), no wider than
@@ -43,18 +50,27 @@
     for (const std::u16string& w : write::columnWidthsCss(t)) columns.push_back(u8(w));
     EXPECT_EQ(columns, c.columns);
   }
-  // A course page is written from a copy of its range: the copy keeps it.
+  // A copy keeps each table's own layout: the first one's columns fixed,
+  // the second one's fitted, also where the second is copied alone.
   Builder b;
   b.startTable();
   b.tableFixed();
   b.startRow();
-  b.startCell();
+  b.startCell(1000);
   b.text("a");
+  b.startCell(3000);
   b.endRow();
   b.endTable();
+  wordtest::para(b, "between");
+  const uint32_t fitted = b.position();
+  wordtest::table(b, {"b"});
   const Model m = b.finish();
-  const Model copy = ops::copyRange(m, 0, static_cast<uint32_t>(m.main.text.size()));
+  const Model copy = copyFrom(m);
   EXPECT_TRUE(copy.main.tables.at(0).fixedLayout);
+  EXPECT_EQ(u8(write::tableCss(copy.main.tables.at(0))),
+            "table-layout:fixed;width:min(16.666667rem,100%);");
+  EXPECT_FALSE(copy.main.tables.at(1).fixedLayout);
+  EXPECT_FALSE(copyFrom(m, fitted).main.tables.at(0).fixedLayout);
 }
 
 // The paragraphs of a section in columns, and a table among them, stand in
@@ -65,10 +81,12 @@
   const uint32_t start = b.position();
   wordtest::para(b, "one");
   wordtest::table(b, {"cell"});
+  const uint32_t inside = b.position();
   wordtest::para(b, "two");
   b.columns(start, 2, 360, true);
   wordtest::para(b, "after");
-  const std::string page = html(b.finish());
+  const Model m = b.finish();
+  const std::string page = html(m);
   const size_t open =
       page.find("<div style=\"columns:2 15em;column-gap:1.5rem;column-rule:1px solid;\">");
   ASSERT_NE(open, std::string::npos);
@@ -77,6 +95,39 @@
   EXPECT_LT(page.find("before"), open);
   EXPECT_LT(page.find("two"), close);
   EXPECT_GT(page.find("after"), close);
+  // A copy that begins inside the section has its box all the same.
+  const std::string rest = html(copyFrom(m, inside));
+  const size_t again = rest.find("<div style=\"columns:2 15em;");
+  ASSERT_NE(again, std::string::npos);
+  EXPECT_LT(rest.find("two", again), rest.find("</div>", again));
+  EXPECT_GT(rest.find("after", again), rest.find("</div>", again));
+}
+
+// Sections that follow each other in different columns are boxes of their
+// own, in a copy too; a section in one column is no box.
+TEST(HtmlLayout, SectionsInOtherColumnsAreOtherBoxes) {
+  Builder b;
+  const auto section = [&b](const std::string& text, int32_t count, int32_t gap, bool line) {
+    const uint32_t start = b.position();
+    wordtest::para(b, text);
+    b.columns(start, count, gap, line);
+  };
+  section("Lorem", 2, 360, true);
+  section("Ipsum", 3, 720, false);
+  section("Dolor", 1, 360, false);
+  const std::string page = html(copyFrom(b.finish()));
+  EXPECT_EQ(occurrences(page, "<div style=\"columns"), 2u);
+  const size_t two = page.find("<div style=\"columns:2 ");
+  const size_t three = page.find("<div style=\"columns:3 ");
+  ASSERT_NE(two, std::string::npos);
+  ASSERT_NE(three, std::string::npos);
+  const std::string tag = page.substr(three, page.find('>', three) - three);
+  EXPECT_NE(tag.find("column-gap:3rem;"), std::string::npos);
+  EXPECT_EQ(tag.find("column-rule"), std::string::npos);
+  EXPECT_LT(page.find("Lorem", two), page.find("</div>", two));
+  EXPECT_LT(page.find("</div>", two), three);
+  EXPECT_LT(page.find("Ipsum", three), page.find("</div>", three));
+  EXPECT_GT(page.find("Dolor", three), page.find("</div>", three));
 }
 
 // Latin letters first from the run's font and its twins, Chinese ones
@@ -92,9 +143,11 @@
   f.asianFont = asianFontId(u"SimSun");
   b.text(u"ok \u6F22", f);
   b.endParagraph();
-  EXPECT_NE(
-      html(b.finish()).find("font-family:'Arial','Liberation Sans','Arimo','SimSun',sans-serif"),
-      std::string::npos);
+  const Model m = b.finish();
+  const std::string family =
+      "font-family:'Arial','Liberation Sans','Arimo','SimSun',sans-serif";
+  EXPECT_NE(html(m).find(family), std::string::npos);
+  EXPECT_NE(html(copyFrom(m)).find(family), std::string::npos);
 }
 
 }  // namespace
